The grid layout tests say nothing about the hidden columns that a bill editor carries behind the visible ones, so that saving a bill writes their values back unchanged. If those columns came in the wrong order, became visible, dropped out of the save field list, or had their settings rows overwritten when an administrator saves the layout, these tests would still pass. Please cover them: their order and settings, finding them by field name, the save field list, saving the layout while they are present, and the total of a hidden column. Existing checks stay as they are.

The opening comment lists what these tests are about: laying out, writing the layout back, finding columns, the save field list, column totals and the company tweak. Hidden columns are missing from that list, and the tests never call `AppendHiddenGridColumns`. That is a real gap, because the function exists to keep data safe. A bill editor holds the values of fields that the layout hides in such columns, so that a save writes them back unchanged.

The contract in `GridLayout.h` is precise enough to test. One hidden column is appended per settings row whose `fhide` is not 0, in `findex` order, behind the shown ones. Each column carries its `TCols` without `FItemID`, and `SaveGridColumnLayout` therefore leaves the corresponding rows alone. A mistake in any of these points would be quiet: the user sees the same grid, and only the stored bill or the shared layout goes wrong.

The standard rows contain one hidden row, and one row cannot show an order. I therefore want a second hidden row, `FCOST`, with `findex` 2, inserted after the standard rows. The hidden `FMEMO` has `findex` 3 and is inserted earlier, so an implementation that follows insertion order gives `FMEMO`, `FCOST`, while the correct one gives `FCOST`, `FMEMO`. `FCOST` also has `isSave` 1, which lets the same row serve the save list.

I do not put this row into `addStandardRows`. Its comment promises four rows with the third one hidden, and other tests probably rely on that set. A separate helper, `loadEditorGrid`, adds the standard rows and the extra one, loads the grid and appends the hidden columns. The three new tests then start from the same grid, and no existing test gets different data.

For the layout itself, a grid loaded with 3 rows should have 6 columns: the fixed one, three shown and two hidden. The field order is `FXINGHAO`, `FQTY`, `FAMOUNT`, `FCOST`, `FMEMO`. I check visibility through `lastShownCol()`, which must be 3. This states what the user can see, without tying the test to whether a column is out of sight by a flag or by its width.

Two more cases belong in that test. A hidden row stored under another grid's key must not appear, which the column count and the field list both prove. A key without settings rows must append nothing, so after loading it and appending again the grid has only column 0. I also read the settings of column 5, since its caption, `findex` and width must come from the stored row. I leave `FItemID` unasserted, because the header says only that it is absent, and the save test checks the consequence that matters.

The save test is the most valuable one. `SaveGridColumnLayout` writes positions 1, 2, 3 and so on for the columns it saves, and the hidden ones now stand at positions 4 and 5. Suppose a fault makes it write `FMEMO` as well: its stored `findex` goes from 3 to 5. With the present tests that fault goes unnoticed, because no grid being saved carries hidden columns. With the new test `storedIndex("FMEMO")` gives 5 where 3 is expected, and the test fails.

In that test I move `FAMOUNT` from column 3 to column 1 and set its width to 95, so the save has real work to do. The shown fields must be stored as `FAMOUNT` 1, `FXINGHAO` 2 and `FQTY` 3, while `FCOST` keeps `findex` 2 and width 70, and `FMEMO` keeps 3 and 80. A second grid is then loaded and given its hidden columns. It must show the new order in front and `FCOST`, `FMEMO` behind, which proves that the saved layout can be used again by an editor.

For lookup and the save list, `FindGridCol` should answer 4 for `fcost` and 5 for `fmemo`, because the field is now in the grid even though nobody sees it. `GetGridFieldList` should give `FXINGHAO`, `FQTY`, `FMEMO`: the hidden field with `FIsSave` 0 is written, and `FCOST` with `FIsSave` 1 is left out. This pair separates a list that filters on visibility from one that filters on `FIsSave`.

The same test puts a text into the `FMEMO` cell and then moves column 1 to position 3. The shown columns change places, but the hidden one stays at column 5 with its text. The save list becomes `FQTY`, `FXINGHAO`, `FMEMO`. This is the case of a user who rearranges the grid while a bill is open, and the value he cannot see must still belong to its field.

For totals, I reuse the grid that the totals test has already filled. Column 1 holds "1,234.50", an empty cell and " 10 ", with 5000 in the footer, and the amount mask yields "1,244.50" while it is shown. After `hideColumn(1)` the result must be the same, since the total is defined over data rows and not over visibility. I switch the footer on explicitly rather than depend on the last table entry, and show the column again before the checks on cells that are not numbers.

I considered adding these assertions to the existing tests instead, but those describe grids without hidden columns, where looking up a hidden field rightly gives 0. Mixing both states would blur what each test proves. I also leave out dragging a shown column behind the hidden ones, because the header does not say what should be stored then. The opening comment needs to name the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Grid layouts from picxGridsetting: laying out, writing the layout back, finding columns,
-// the save field list, column totals and the company tweak.
+// the hidden columns of the bill editors, the save field list, column totals and the company
+// tweak.
 
 #include "TestDb.h"
 
@@ -78,6 +79,16 @@
         for (int c = 1; c < g.colCount(); ++c)
             out << (g.colSettings(c) ? g.colSettings(c)->ffieldname : QStringLiteral("?"));
         return out;
+    }
+
+    // The grid of a bill editor: the standard rows and a second hidden one, which is not saved
+    // and comes before FMEMO by findex though it is inserted later. Columns 4 and 5 are hidden.
+    void loadEditorGrid(DataGrid &g, int rowCount)
+    {
+        addStandardRows();
+        addRow({"FCOST", "成本", 70, 2, 1, 1});
+        LoadGridColumns(*db, g, kKey, rowCount);
+        AppendHiddenGridColumns(*db, g, kKey);
     }
 
     // Four settings rows, the third one hidden.
@@ -134,6 +145,28 @@
     EXPECT_EQ(g.rowCount(), 2);
 }
 
+TEST_F(GridLayoutTest, AppendHiddenGridColumnsPutsTheHiddenRowsBehindTheShownOnes)
+{
+    addRow({"FOTHER", "别的", 50, 1, 1}, QStringLiteral("另一个网格"));
+    DataGrid g;
+    loadEditorGrid(g, 3);
+
+    EXPECT_EQ(g.colCount(), 6);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(fields(g), (QStringList{"FXINGHAO", "FQTY", "FAMOUNT", "FCOST", "FMEMO"}));
+    EXPECT_EQ(g.lastShownCol(), 3);
+    const TCols *t = g.colSettings(5);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fshowname, "备注");
+    EXPECT_EQ(t->findex, 3);
+    EXPECT_EQ(t->fwidth, 80);
+
+    // A key without rows has nothing to append.
+    LoadGridColumns(*db, g, QStringLiteral("没有这个网格"), 2);
+    AppendHiddenGridColumns(*db, g, QStringLiteral("没有这个网格"));
+    EXPECT_EQ(g.colCount(), 1);
+}
+
 TEST_F(GridLayoutTest, ADraggedColumnIsSavedAndTheNextLoadShowsTheNewOrder)
 {
     addStandardRows();
@@ -155,6 +188,29 @@
     LoadGridColumns(*db, next, kKey, 2);
     EXPECT_EQ(fields(next), (QStringList{"FAMOUNT", "FXINGHAO", "FQTY"}));
     EXPECT_EQ(next.colWidth(3), 99);
+}
+
+TEST_F(GridLayoutTest, SavingTheLayoutLeavesTheRowsOfHiddenColumnsAsTheyAre)
+{
+    DataGrid g;
+    loadEditorGrid(g, 2);
+    g.moveColumn(3, 1);
+    g.setColWidth(1, 95);
+    SaveGridColumnLayout(*db, g);
+
+    EXPECT_EQ(storedIndex("FAMOUNT"), 1);
+    EXPECT_EQ(storedWidth("FAMOUNT"), 95);
+    EXPECT_EQ(storedIndex("FXINGHAO"), 2);
+    EXPECT_EQ(storedIndex("FQTY"), 3);
+    EXPECT_EQ(storedIndex("FCOST"), 2); // not 4, its place in the grid
+    EXPECT_EQ(storedWidth("FCOST"), 70);
+    EXPECT_EQ(storedIndex("FMEMO"), 3); // not 5
+    EXPECT_EQ(storedWidth("FMEMO"), 80);
+
+    DataGrid next;
+    LoadGridColumns(*db, next, kKey, 2);
+    AppendHiddenGridColumns(*db, next, kKey);
+    EXPECT_EQ(fields(next), (QStringList{"FAMOUNT", "FXINGHAO", "FQTY", "FCOST", "FMEMO"}));
 }
 
 TEST_F(GridLayoutTest, SavingTheLayoutIsOneTransaction)
@@ -187,6 +243,22 @@
     g.moveColumn(2, 1);
     EXPECT_EQ(FindGridCol(g, "fqty"), 1);
     EXPECT_EQ(GetGridFieldList(g), (QStringList{"FQTY", "FXINGHAO"}));
+}
+
+TEST_F(GridLayoutTest, TheLookupAndTheSaveListReachTheHiddenColumns)
+{
+    DataGrid g;
+    loadEditorGrid(g, 2);
+    EXPECT_EQ(FindGridCol(g, "fcost"), 4);
+    EXPECT_EQ(FindGridCol(g, "fmemo"), 5);
+    EXPECT_EQ(GetGridFieldList(g), (QStringList{"FXINGHAO", "FQTY", "FMEMO"})); // FCOST: FIsSave 1
+
+    // Moving a shown column leaves the hidden value with its field.
+    g.setCells(5, 1, "急件");
+    g.moveColumn(1, 3);
+    EXPECT_EQ(FindGridCol(g, "fmemo"), 5);
+    EXPECT_EQ(g.cells(5, 1), "急件");
+    EXPECT_EQ(GetGridFieldList(g), (QStringList{"FQTY", "FXINGHAO", "FMEMO"}));
 }
 
 TEST_F(GridLayoutTest, ColumnTotalsUseTheMaskOfTheirKindAndLeaveTheFooterOut)
@@ -220,6 +292,12 @@
         EXPECT_EQ(GetGridColumnTotal(g, 1, c.kind), c.expected) << c.kind << " " << c.footer;
     }
 
+    // A hidden column adds up as it does when it is shown.
+    g.setFooterVisible(true);
+    g.hideColumn(1);
+    EXPECT_EQ(GetGridColumnTotal(g, 1, 3), "1,244.50");
+    g.unhideColumn(1);
+
     // A cell that is not a number makes the total 0.00 whatever the mask, rather than a sum of
     // the other cells that looks right.
     g.setFooterVisible(true);
